Converting a picture to 16 or 256 colours with a computed palette can lose colours even when the picture has few enough of them to fit. Two close shades on a scanned map can come out as one, although most of the palette is free.

When the picture's distinct colours fit the requested palette, the conversion should keep each of them exactly, with no dithering noise even if dithering is chosen. Pictures with more colours should convert as they do today, and so should conversions to the fixed palettes. This matters because close tints on a map often carry meaning.

In the colour branch of `ConvertImageFormat`, `n` is 16 or 256, and with `Quantize` set the picture goes straight to `FreeImage_ColorQuantizeEx` with `FIQ_WUQUANT`. Nothing there asks how many colours the picture really has. A drawing with five colours is treated like a photograph, so its palette is an approximation although the exact answer would fit.

The second source of loss is in `MapToPalette`. Its table `lut` has 32768 entries, one for each colour of 5 bits a channel, and each entry holds the palette index nearest to that coarse colour. Two palette colours that share such a cell cannot both be chosen for their own pixels. Even a perfect palette would therefore not be enough if the pixels still went through this table.

Take a picture with only `qRgb(240, 230, 140)` and `qRgb(242, 230, 140)`, converted to `ifColor16` with `Quantize` set and no dithering. At 5 bits a channel both reds are 30, and the other channels are equal, so both colours use the same table entry and every pixel gets the same index. The two tints become one, whatever palette the quantiser computes. With the new code the picture's own colours are collected in ascending order, the first tint gets index 0, the second gets index 1, and the other 14 palette entries are black. Every pixel reads back as it was.

I split the work into two helpers. `FewColours` walks the pixels and keeps a sorted vector of the colours seen; it gives up with an empty result as soon as one more colour than `Most` turns up. `IndexColours` then creates the picture with those colours as the palette and finds each pixel's index by binary search. Since every pixel's colour is in the list, the search always hits, and there is no nearest match to decide. A failed `Create` gives an empty `TBitmap`, as it does in `MapToPalette`.

The obvious alternative is to teach `MapToPalette` to look for exact matches before it uses the table. I decide against it because the function takes any palette, and a closely spaced fixed one could then give different indices from today. Making the table finer would have the same side effect and would cost far more memory and set-up time. A separate path leaves the mapping for fixed palettes alone, and I only extend the comment at the table to say why pictures with few colours do not belong there.

The limit is inclusive: exactly 16 colours still fit `ifColor16`, while a seventeenth makes `FewColours` return nothing, and the FreeImage quantiser runs as before. For a picture with many colours the scan normally stops early, so it adds little. The worst case is a picture whose last new colour comes near its end, which costs one extra pass with a search among at most 256 entries per pixel. That is acceptable next to quantising the whole picture.

The new path does not look at `Dither`. Error diffusion spreads the difference between a pixel and its palette colour, and here that difference is zero everywhere, so there is nothing to spread. A caller who sets both `Quantize` and `Dither` on such a picture will notice that it now comes out clean. Interpolated resizing to a palette format probably gains as well, because it appears to compute its palette through the same function, but that still has to be checked.

The tests already convert a picture called `four` to `ifColor16` with quantising on and dithering off, and exact colours should only bring that result closer to its source. A new test should use the two tints above and compare every pixel with the source, with dithering both off and on. It should also cover a picture with exactly 16 colours and one with 17, where only the format of the result can be promised. Since the palette is always padded to its full length, a test can also pin its size at 16 or 256.

@@ -100,6 +100,25 @@
     return pal;
 }
 
+// The distinct colours of a picture in ascending order; none when there are
+// more than Most of them.
+std::vector<QRgb> FewColours(const TBitmap& Src, std::size_t Most)
+{
+    std::vector<QRgb> colours;
+    for (int y = 0; y < Src.Height(); ++y) {
+        for (int x = 0; x < Src.Width(); ++x) {
+            const QRgb c = Src.Pixel(x, y);
+            const auto at = std::lower_bound(colours.begin(), colours.end(), c);
+            if (at != colours.end() && *at == c)
+                continue;
+            if (colours.size() == Most)
+                return {};
+            colours.insert(at, c);
+        }
+    }
+    return colours;
+}
+
 // Every pixel's colour mapped onto the palette (4 or 8 bits), nearest in
 // RGB, with Floyd-Steinberg error diffusion when Dither is set.
 TBitmap MapToPalette(const TBitmap& Src, const std::vector<QRgb>& Palette, int Bits, bool Dither)
@@ -108,7 +127,9 @@
     const int W = Src.Width(), H = Src.Height();
     if (Palette.empty() || !out.Create(W, H, Bits, Palette))
         return TBitmap();
-    // Nearest entry for each colour of 5 bits a channel.
+    // Nearest entry for each colour of 5 bits a channel. Close palette
+    // colours can share a cell, so a picture whose own colours all fit a
+    // computed palette goes through IndexColours instead.
     std::vector<std::uint8_t> lut(32768);
     for (int i = 0; i < 32768; ++i) {
         const int r = ((i >> 10) & 31) * 255 / 31, g = ((i >> 5) & 31) * 255 / 31, b = (i & 31) * 255 / 31;
@@ -151,6 +172,24 @@
     return out;
 }
 
+// The picture with its own colours (all of them, ascending) as the palette
+// of 4 or 8 bits, so that no pixel changes; the entries left over are black.
+TBitmap IndexColours(const TBitmap& Src, const std::vector<QRgb>& Colours, int Bits)
+{
+    std::vector<QRgb> palette = Colours;
+    palette.resize(std::size_t(1) << Bits, qRgb(0, 0, 0));
+    TBitmap out;
+    if (!out.Create(Src.Width(), Src.Height(), Bits, palette))
+        return TBitmap();
+    for (int y = 0; y < Src.Height(); ++y) {
+        for (int x = 0; x < Src.Width(); ++x) {
+            const auto at = std::lower_bound(Colours.begin(), Colours.end(), Src.Pixel(x, y));
+            out.SetRawPixel(x, y, std::uint32_t(at - Colours.begin()));
+        }
+    }
+    return out;
+}
+
 // Our own kernels of the filters FreeImage lacks.
 double Hermite(double t)
 {
@@ -301,6 +340,10 @@
         const int n = DestFormat == ifColor16 ? 16 : 256;
         std::vector<QRgb> palette = n == 16 ? Standard16() : Fixed256();
         if (Quantize) {
+            // Colours that all fit are kept exactly, with no error to diffuse.
+            const std::vector<QRgb> own = FewColours(Bitmap, std::size_t(n));
+            if (!own.empty())
+                return IndexColours(Bitmap, own, n == 16 ? 4 : 8);
             FiPtr full(FreeImage_ConvertTo24Bits(src.get()));
             FiPtr q(full ? FreeImage_ColorQuantizeEx(full.get(), FIQ_WUQUANT, n) : nullptr);
             if (!q)
